The style rows show their colours and dash types only as painted samples. A swatch's tooltip gives its name but not its colour, so two close shades cannot be told apart, and a screen reader learns neither the colour nor the dash lengths. Let the tooltip and the accessible description of a colour swatch give the current colour in hexadecimal, with the opacity when it is not fully opaque. Let those of the dash view give the dash lengths in points, following the interface language's decimal sign. Solid lines have no lengths and show only the name. Accessible names stay unchanged.

The swatch and the dash view have the same gap: each shows its value only as paint. In the `ColorSwatchBox` constructor the button gets `accessibleName` both as its accessible name and as its tooltip, and `showColour` then passes the colour to `m_bgBar` or `m_bar`, sets the alpha of `m_bgBar`, and does nothing else. The tooltip is therefore the same for every colour. In the `StyleRowCell` constructor the dash view gets an accessible name and a size, and `showDashType` writes the type into the model and asks for a repaint.

This matters most where the sample is hard to read. Two dark blues look alike on a bar 24 pixels high, and a user who has to match a colour in another program needs the number. A user with a screen reader hears what the control is for, but not what it is set to. The width menu does not have this problem in the same form, because its value is already text, so I leave it alone.

I put the value in two places, the tooltip and the accessible description. The accessible name stays the label of the control, because it identifies the control and tests or assistive tools may look controls up by it. The description is the property Qt provides for additional information. The tooltip has the name on its first line and the value on the second, so what it says today is still there.

For a colour I use `QColor::name()` in upper case. I read it back through `colour()` rather than reusing the `hex` argument, because the argument is whatever text the caller had and the bar holds the parsed result. The tooltip then agrees with the colour that the bar was given. If the bar has no valid colour yet, the value is empty and the tooltip is just the name.

The fill bar needs one extra rule. `showColour` sets its alpha from `filled`, and with 0 the bar paints the transparency pattern and not the colour. Giving a bare hexadecimal value there would be misleading. I add the opacity in parentheses when it is below 100 percent, and alpha 0 on the fill bar counts as 0 percent. The same rule covers a colour that has an alpha channel of its own. A percentage also avoids a new word that the string tables might not contain.

For a dash type, `DashLine::pattern` already gives the drawn and skipped lengths in points. I join them with a slash and append the unit through the key "磅". The type number would be easier to write, but it means nothing to a user. The pattern is empty for a solid line, and also for an unknown type, so in both cases the value is empty and only the name appears.

The lengths are `qreal`, so a pattern may contain fractions. `MenuHelper::usesDecimalComma` exists because every number shown to the user should follow the interface language, so I replace the point with a comma when it answers true. This is also why the separator between lengths is a slash: a comma would be ambiguous next to decimal commas.

The next question is when to refresh the text. The obvious moments are the end of `showColour` and the end of `showDashType`. The border and table rows also pass their dash type through `showDashType`, so they benefit without any change of their own. But the two colour bars and the dash model are reachable through public accessors, and a caller can change them without going through either function. Text written only at those two moments could then be out of date, which is worse than having no value.

So I also refresh the text when it is about to be read. A small `QObject`, `DescriptionRefresher`, is installed as an event filter on the control and runs the same describing function on `QEvent::ToolTip` and `QEvent::FocusIn`. An event filter runs before the control handles the event, so the tooltip that Qt shows is the fresh one. The filter passes the result of `QObject::eventFilter` on, which is false, so the control still receives the event. Overriding `event` in `ColorSwatchBox` would be the alternative, but that needs a declaration in the header, and it would not help the dash view.

Lifetime is simple. The refresher is a child of the control it watches, so it is destroyed together with that control. The swatch's callback captures the box, which is the parent of the button and therefore outlives it as a usable object during normal event delivery. Calling `setToolTip` from inside the filter sends a `ToolTipChange` event, which the filter does not act on, so there is no recursion.

`showDashType` can run many times for one view, and each call must not install another filter. I give the dash refresher an object name and look for a direct child with that name before making one. The `StyleRowCell` constructor calls the same function right after setting the accessible name, so a style row's dash view has a tooltip with its name even before a type is shown. A caller would notice this, since that constructor sets no tooltip on the view now.

Take the fill colour `#e73c3e` shown on a swatch. Under the present lines the tooltip is only the accessible name and the button has no description from this code. Under the new lines the description is `#E73C3E` and the tooltip is the name, a line break and `#E73C3E`. If `showColour` gets the same text with `filled` 0, the description becomes `#E73C3E (0%)`.

For the dash view, suppose a type's pattern is 4.5 and 3. Today the view draws that sample and offers no text for it. With the change the description is `4.5 / 3` followed by the unit, and in a language with a decimal comma it is `4,5 / 3` with the unit. If the view then shows type 0, the value is emptied again and the tooltip goes back to the name, so no old lengths remain.

A test should check the button's `accessibleDescription` and `toolTip` after `showColour` for an opaque colour and for `filled` 0, and that `accessibleName` is unchanged. It should compare the dash description with the lengths from `DashLine::pattern`, then switch to solid and expect an empty description. One more case should set a colour directly on `borderColorView()`, send a `QHelpEvent` to the button and expect the new value. Any existing check that compares a swatch's whole tooltip after a colour is shown would have to be looked at, although I know of none.

@@ -6,6 +6,8 @@
  * scheduleCheck runs checkConsumable after a delay; once the edited label has consumable info,
  * hideSwatches and placeControls(false) run once. Clicks and choices leave through callbacks, and
  * nothing here edits an element.
+ * The swatches and the dash view paint their value; the helpers at the top also give it as text, in
+ * the control's tooltip and accessible description. The accessible name stays the plain name.
  */
 #include "panels/StyleRowPieces.h"
 
@@ -24,10 +26,107 @@
 #include "util/DzLanguage.h"
 #include "util/SizeModel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Gives a control's current value as text: alone in the accessible description, and under the
+// control's name in the tooltip. An empty value leaves only the name in the tooltip.
+void describeControl(QWidget *control, const QString &value)
+{
+    const QString name = control->accessibleName();
+    control->setAccessibleDescription(value);
+    if (name.isEmpty() || value.isEmpty())
+        control->setToolTip(name + value);
+    else
+        control->setToolTip(name + QLatin1Char('\n') + value);
+}
+
+// The colour as "#RRGGBB", with the opacity behind it when it is below 100 percent. Empty while the
+// bar has no colour.
+QString colourText(const ColorSwatchBox *box)
+{
+    const QColor c = box->colour();
+    if (!c.isValid())
+        return {};
+    const QString hex = c.name().toUpper();
+    // With alpha 0 the fill bar shows the transparency pattern, whatever its colour is.
+    const bool transparentFill = box->bgColorView() && box->bgColorView()->alpha() == 0;
+    const int opacity = transparentFill ? 0 : qRound(c.alphaF() * 100);
+    if (opacity == 100)
+        return hex;
+    return QStringLiteral("%1 (%2%)").arg(hex).arg(opacity);
+}
+
+// The drawn and skipped lengths in points, for example "6 / 3 磅". Empty for a solid line, which
+// has no pattern.
+QString dashText(qint64 type)
+{
+    const QVector<qreal> pattern = DashLine::pattern(type);
+    if (pattern.isEmpty())
+        return {};
+    QStringList lengths;
+    for (qreal length : pattern) {
+        QString text = QString::number(length);
+        if (MenuHelper::usesDecimalComma())
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        lengths.append(text);
+    }
+    // The slash keeps the lengths apart from their decimal commas.
+    return QStringLiteral("%1 %2").arg(lengths.join(QStringLiteral(" / ")),
+                                       DzLanguage::stringForKey(QStringLiteral("磅")));
+}
+
+void describeSwatch(const ColorSwatchBox *box) { describeControl(box->button(), colourText(box)); }
+
+void describeDash(DashLineMenuView *view)
+{
+    describeControl(view, view->model() ? dashText(view->model()->dashLineType) : QString());
+}
+
+// Describes a control again just before its tooltip opens and when it gets the focus. The bars and
+// the dash model can be changed directly, so the text written last may be out of date by then.
+// Owned by the control it watches.
+class DescriptionRefresher : public QObject {
+public:
+    DescriptionRefresher(QWidget *control, std::function<void()> refresh)
+        : QObject(control), m_refresh(std::move(refresh))
+    {
+        control->installEventFilter(this);
+    }
+
+    // The event itself always goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Describes the view now and keeps it described. May be called again for the same view: the object
+// name finds the refresher made by the first call.
+void keepDashDescribed(DashLineMenuView *view)
+{
+    const QString name = QStringLiteral("DashDescriptionRefresher");
+    if (!view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+        auto *refresher = new DescriptionRefresher(view, [view] { describeDash(view); });
+        refresher->setObjectName(name);
+    }
+    describeDash(view);
+}
+
+} // namespace
 
 namespace StyleRowPieces {
 
@@ -82,6 +181,8 @@
     view->model()->dashLineType = type;
     // update() asks for a repaint, because the type was changed directly on the model.
     view->update();
+    // Rows that make their own dash view come through here too, so theirs is described as well.
+    keepDashDescribed(view);
 }
 
 // True only when there is an edit label and it has consumable info. Both the roll check and the
@@ -132,7 +233,9 @@
     m_button = new QPushButton(this);
     m_button->setFlat(true);
     m_button->setAccessibleName(accessibleName);
+    // Only the name for now; showColour adds the colour, and the refresher keeps it current.
     m_button->setToolTip(accessibleName);
+    new DescriptionRefresher(m_button, [this] { describeSwatch(this); });
     m_button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"
                                            "QPushButton:focus { border: 1px solid %1; }")
                                 .arg(Theme::focusMark().name()));
@@ -154,6 +257,8 @@
     } else {
         m_bar->setMColor(c);
     }
+    // After the bar has both colour and alpha, because the text is read back from it.
+    describeSwatch(this);
 }
 
 QColor ColorSwatchBox::colour() const { return m_bgBar ? m_bgBar->mColor() : m_bar->mColor(); }
@@ -176,6 +281,8 @@
     };
     m_dashLineview = new DashLineMenuView(this);
     m_dashLineview->setAccessibleName(DzLanguage::stringForKey(QStringLiteral("线型")));
+    // After the name, which is the tooltip's first line.
+    keepDashDescribed(m_dashLineview);
     // Only sized here; subclasses place it in placeControls.
     m_dashLineview->resize(dashWidth, 24);
     m_sizeView = new QWidget(this);
